The whole-program tests look at isolated runs. Nothing checks that a run leaves the case file and the run summary closed, or that it works after another run in the same process and folder, whether the earlier one finished, was stopped, or had other parameters. A plain file in the way of Output_MISC is only tried on the folder utility, not on a complete run. Please cover these sequences, including that a relaxation factor from the parameter list does not carry over into the next run. The existing checks must keep their strength.

The program promises more than these tests ask of it. The header of the main program says that the module data are reset so that a run owes nothing to one before it in the same process, and that the program's ending closes every file. At present `run_main` only builds the argument vector, calls `sol::zan2d_main` and stores the status. Nothing after the call looks at what the run has left behind.

The failure test does call `run_main` twice, but it calls `SetUp()` in between. That call gives the second run a fresh folder, an emptied unit table and reset module data. A setting or an open file surviving the first run would therefore be wiped before the second one could trip over it. I want sequences with no `SetUp()` between the runs, so that the program has to do its own cleaning.

Closed files are the simplest property, and they should hold for every run, so the check belongs in `run_main` and not in one test. After the call I ask `zan::unit_is_open` about unit 1, which holds the case file, and about `zan::unit_summary`. Every existing use of `run_main` then gains the check, including the missing case and the one that stops on the value 9. I prefer this to asserting that the unit table is empty, because the question "is this unit open" is the public one and does not depend on how the table stores its entries.

Repeated runs also share one captured screen. Today the text of a second run would be appended to that of the first, and a comparison of the opening text would only ever see the first run. So `run_main` empties the screen before it starts. This weakens nothing in the present tests, because each run there already begins with an empty screen.

Next I need one description of a good run that several tests can apply. `expect_finished` takes the expected line about the output folder. It checks the status, the opening screen text, the completion line at the end of the screen, the two summary lines on the initial state, and the completion line at the end of the summary. The texts come from the start-up test, where they are already expected, so I am not guessing at any new output.

For that reason the texts move to file-level constants: `running`, `folder_created`, `folder_reused`, `done`, `initial_volume` and `initial_imbalance`. The start-up test still compares the same characters. Its opening text becomes `running + folder_created` followed by the line on steps that did not converge, which is the same string as before. The folder utility test can use the two folder lines as well, and its expectation is again the same text in the same order.

The case files are also written in two tests with nearly the same lines. `write_basic` does this once, with `IPRT = 2 NTSTEP = 1` as its default parameters, and it takes over the comment explaining why the case is limited to one step. That limit matters more once the case runs several times in a test. Any test that passes its own parameters has to keep it, so the comment says so.

The first new sequence is the same case twice in one folder. Take `basic` with the default parameters. The first run must report that Output_MISC is new. The second must report that it exists and will be over-written, and must still print the land volume 1.1000E-03 and the imbalance pair 2.750E-04 and 5.500E-04. Under the present lines no test runs this pair, so a water volume or step count carried over would go unnoticed. I also place a small file in the folder between the runs and expect it to survive, and I expect `ITIME` to be 1 again and not 2.

The second sequence is a run that cannot make its folder. The utility has its own test for a plain file in the way, but that test calls the function directly. It does not tell whether a whole run ends with status 1 and reports the problem. With a plain file named Output_MISC in the working folder, I expect status 1, the banner first on the screen, the text `unable to create folder! name: ` on both the screen and in the summary, and no completion line in either.

I deliberately stop at `name: ` in that expectation. The utility test passes a full path, while the main program probably passes a relative folder name, and I have no need to fix that choice here. Likewise I do not compare the entire framed block. The message reaching both outputs, together with the status, is what a user depends on.

After that stop the test removes the plain file and runs the case again. This is the most demanding of the sequences, because the first run is abandoned after its case has been read, with pools and settings in place. The second run has to report a new folder and finish like any other. If the stop left a unit open or a module value behind, either the check in `run_main` or `expect_finished` should show it.

The third sequence concerns the parameter list. Today the test runs once with `RELAX_H = 0.3` and finds 0.3 in `RLX_VAR`. That shows that the override arrives, but not that it leaves. I run the case without it first and keep the relaxation factor found, then do the existing override run with all its checks, then run without it again and expect the kept value. I do not write down what the factor is without the override, because reading it from the first run makes the test independent of the fixture's setting.

Under the present lines, a program that kept 0.3 for the following run would pass. Under the new lines the third run would show 0.3 where the first run showed another value, and the comparison would fail. Should the case's own factor happen to be 0.3, the comparison would say little, but it would still be correct. The override is probably chosen to differ, since the existing check would otherwise prove nothing either.

Finally, the two early failures should not leave an output folder. The missing case and the bad record both stop while the case is being read, and the main program's header places the folder after that reading. One `fs::exists` check after each states this directly, and the existing comparisons around them stay as they are. The opening comment of the file lists what is tested, so it has to mention the closed files and the runs that follow one another.

@@ -1,7 +1,8 @@
 // The whole run in-process: banner, first pass, settings, pool layout at print level 2, the
-// run to its end with the timing lines, exit statuses; and the
-// closing utilities (timing lines, Output_MISC folder and the stop when it cannot be made,
-// array dumps).
+// run to its end with the timing lines, exit statuses, the files a run closes, and runs that
+// follow another one in the same process and folder (finished, stopped, or with other
+// parameters); and the closing utilities (timing lines, Output_MISC folder and the stop when
+// it cannot be made, array dumps).
 #include <gtest/gtest.h>
 
 #include "solver/core/prt_array.hpp"
@@ -33,29 +34,59 @@
          message + "\n*      Error Code is: " + code + "\n********************************************\n\n\n";
 }
 
+// What the screen shows of a run: its start, the word on its output folder, and its end.
+const std::string running = banner +
+                            "\n ==> ZAN is running; do not close the window until it is completed\n"
+                            "     Check _INF.dat or monitor point files for solution progress and convergence\n";
+const std::string folder_created = "\n ==> Output_MISC directory is new and created\n";
+const std::string folder_reused = "\n ==> Output_MISC directory exists; content will be over-written\n";
+const std::string done = "\n ==> ZAN is successfully executed\n";
+
+// The lines of the run summary on the initial state of the case "basic".
+const std::string initial_volume =
+    "\n ==> Total water volume (m3) at t=tstart:\n     Within-Channel=   0.0000E+00; On-Overland=   1.1000E-03\n";
+const std::string initial_imbalance =
+    "\n Mass Imbalance in CONVEC: ImbMax ImbSum =         2.750E-04    5.500E-04\n";
+
 struct MainTest : SolverTest {
   int status = -1;
+  // The case "basic" with a parameter list, which has to keep it to one step: the fixture's
+  // 15 m3/s fill its two half-square-metre cells above the exit level in it; the open exit
+  // would then empty a cell many times over in a 2 s step.
+  void write_basic(const std::string& parameters = "IPRT = 2 NTSTEP = 1") {
+    write_file(dir / "basic.DAT", read_file(soltest::fixture("basic.DAT")));
+    write_file(dir / "basic_DIP.dat", "&DATAC " + parameters + " /\n");
+  }
+  // One run, alone on the screen; however it ends, the case file (unit 1) and the run
+  // summary are closed after it.
   void run_main(const std::string& arg) {
+    screen.str("");
     const std::vector<std::string> args{arg};
     status = sol::zan2d_main(args);
+    for (const int unit : {1, zan::unit_summary})
+      EXPECT_FALSE(zan::unit_is_open(unit)) << arg << ": unit " << unit;
+  }
+  // The latest run was one of "basic" at print level 2 and finished, with `folder_line` as
+  // the word on its output folder.
+  void expect_finished(const std::string& folder_line) const {
+    EXPECT_EQ(status, 0);
+    const std::string start = running + folder_line;
+    EXPECT_EQ(screen.str().substr(0, start.size()), start);
+    EXPECT_TRUE(screen.str().ends_with(done));
+    const std::string out = read_file(dir / "basic_OUT.dat");
+    EXPECT_NE(out.find(initial_volume), std::string::npos);
+    EXPECT_NE(out.find(initial_imbalance), std::string::npos);
+    EXPECT_TRUE(out.ends_with(done));
   }
 };
 
 TEST_F(MainTest, StartUpReadsTheWholeCaseFileAndPrintsThePoolLayout) {
-  write_file(dir / "basic.DAT", read_file(soltest::fixture("basic.DAT")));
-  // one step: the fixture's 15 m3/s fill its two half-square-metre cells above the exit level
-  // in it; the open exit would then empty a cell many times over in a 2 s step
-  write_file(dir / "basic_DIP.dat", "&DATAC IPRT = 2 NTSTEP = 1 /\n");
+  write_basic();
   run_main("basic");
   EXPECT_EQ(status, 0);
   // the run gets through the set-up, the initial state and its step to the lines of its steps'
   // convergence and its timing lines
-  const std::string start = banner +
-                            "\n ==> ZAN is running; do not close the window until it is completed\n"
-                            "     Check _INF.dat or monitor point files for solution progress and convergence\n"
-                            "\n ==> Output_MISC directory is new and created\n\n Time steps whose outer iterations did not "
-                            "converge";
-  const std::string done = "\n ==> ZAN is successfully executed\n";
+  const std::string start = running + folder_created + "\n Time steps whose outer iterations did not converge";
   EXPECT_EQ(screen.str().substr(0, start.size()), start);
   EXPECT_NE(screen.str().find("\n\n ==> CPU-TIME(hours)  = ", start.size()), std::string::npos);
   EXPECT_EQ(screen.str().substr(screen.str().size() - done.size()), done);
@@ -86,23 +117,33 @@
   EXPECT_LT(layout, out.find(mesh_report));
   // the dry start of the case: water 1.1 WD_MIN deep in the two cells behind its exits, one
   // of them dry (its exit closed until the water reaches the exit level), which keeps it
-  const std::size_t volume = out.find(
-      "\n ==> Total water volume (m3) at t=tstart:\n     Within-Channel=   0.0000E+00; On-Overland=   1.1000E-03\n");
+  const std::size_t volume = out.find(initial_volume);
   ASSERT_NE(volume, std::string::npos);
   EXPECT_LT(out.find(mesh_report), volume);
   // the face fluxes of the initial state: none on the dry bed, so the imbalance is the water
   // stored over one step of 2 s, in each of the two cells
-  const std::size_t imbalance =
-      out.find("\n Mass Imbalance in CONVEC: ImbMax ImbSum =         2.750E-04    5.500E-04\n");
+  const std::size_t imbalance = out.find(initial_imbalance);
   ASSERT_NE(imbalance, std::string::npos);
   EXPECT_LT(volume, imbalance);
   EXPECT_EQ(out.substr(out.size() - done.size()), done);
+}
+
+TEST_F(MainTest, SecondRunInTheFolderStartsAfreshAndReusesTheOutputFolder) {
+  write_basic();
+  run_main("basic");
+  expect_finished(folder_created);
+  write_file(dir / "Output_MISC" / "kept.dat", "x");
+  run_main("basic");
+  expect_finished(folder_reused);
+  EXPECT_EQ(sol::run.ITIME, 1);  // counted from the start again
+  EXPECT_EQ(read_file(dir / "Output_MISC" / "kept.dat"), "x");
 }
 
 TEST_F(MainTest, EveryFailureExitsWithStatusOne) {
   run_main("missing");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(screen.str(), banner + "\n *** ERROR: input file does not exist! name: missing.dat\n");
+  EXPECT_FALSE(fs::exists(dir / "Output_MISC"));
 
   SetUp();
   std::string text = read_file(soltest::fixture("basic.DAT"));
@@ -114,17 +155,48 @@
   EXPECT_EQ(screen.str(), banner + block);
   const std::string out = read_file(dir / "bad_OUT.dat");
   EXPECT_EQ(out.substr(out.size() - block.size()), block);
+  EXPECT_FALSE(fs::exists(dir / "Output_MISC"));
+}
+
+TEST_F(MainTest, RunWithoutItsOutputFolderStopsAndTheNextRunFinishes) {
+  write_basic();
+  write_file(dir / "Output_MISC", "a plain file");
+  run_main("basic");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(screen.str().substr(0, banner.size()), banner);
+  const std::string message = "unable to create folder! name: ";
+  EXPECT_TRUE(shown(message));
+  EXPECT_FALSE(shown(done));
+  const std::string out = read_file(dir / "basic_OUT.dat");
+  EXPECT_NE(out.find(message), std::string::npos);
+  EXPECT_EQ(out.find(done), std::string::npos);
+  EXPECT_EQ(read_file(dir / "Output_MISC"), "a plain file");
+
+  // with the file out of the way the same case runs to its end
+  fs::remove(dir / "Output_MISC");
+  run_main("basic");
+  expect_finished(folder_created);
 }
 
 TEST_F(MainTest, ParameterListOverridesTheCaseFileAfterTheSettings) {
-  write_file(dir / "basic.DAT", read_file(soltest::fixture("basic.DAT")));
-  write_file(dir / "basic_DIP.dat", "&DATAC NTSTEP = 1, RELAX_H = 0.3 /\n");  // one step, as above
+  write_basic();
+  run_main("basic");
+  expect_finished(folder_created);
+  const double relax_without = sol::run.RLX_VAR[sol::run.NVH];
+
+  write_basic("NTSTEP = 1, RELAX_H = 0.3");
   run_main("basic");
   EXPECT_EQ(sol::run.NTSTEP, 1);
   EXPECT_DOUBLE_EQ(sol::run.RLX_VAR[sol::run.NVH], 0.3);
   EXPECT_DOUBLE_EQ(sol::run.TOTAL_SIMU_TIME, -1.0);  // a step count now limits the run
   EXPECT_EQ(sol::run.ITIME, 1);
   EXPECT_EQ(status, 0);
+
+  // the override ends with its run
+  write_basic();
+  run_main("basic");
+  expect_finished(folder_reused);
+  EXPECT_DOUBLE_EQ(sol::run.RLX_VAR[sol::run.NVH], relax_without);
 }
 
 TEST_F(SolverTest, TimingLines) {
@@ -148,9 +220,7 @@
   write_file(dir / "Output_MISC" / "kept.dat", "x");
   sol::make_output_misc_dir(folder);
   EXPECT_TRUE(fs::exists(dir / "Output_MISC" / "kept.dat"));
-  EXPECT_EQ(screen.str(),
-            "\n ==> Output_MISC directory is new and created\n\n ==> Output_MISC directory exists; content will be "
-            "over-written\n");
+  EXPECT_EQ(screen.str(), folder_created + folder_reused);
 }
 
 TEST_F(SolverTest, OutputMiscFolderThatCannotBeCreatedStops) {
